The scanner looks for evidence in the wrong sectors of a found FAT volume. Files listed in a FAT12/FAT16 root directory never count as matches with carved files, while directories just past the volume's end can. The label is missed when a FAT32 root directory does not start at cluster 2, or when a FAT12/FAT16 label lies beyond the first root directory sector. A deleted label can also be shown as the volume's name. Labels and file matches should come from the volume's own directories and clusters, and deleted labels should be ignored, because users choose volumes by them.

Two steps after the scan depend on knowing where a candidate's directories lie. EndSearch picks a label out of labels_, and GetSearchedPartitions compares entries_ with the carved files. Each step works out its own sector window, and the two windows agree neither with each other nor with the layout of a FAT volume. That disagreement is the cause of the problem, so I want one description of the root directory and one of the data area, used by both steps.

The file matches have the more serious gap. The window starts at lo, which is c->firstSector, the start of the data area. On FAT12 and FAT16 the root directory is a fixed run of sectors directly below the data area, so lower_bound skips every entry recorded there. A memory card or floppy that keeps its files in the root gets no content match at all, even when carving has found those very files.

The upper bound is wrong as well. It is lo plus c->sectorCount, but sectorCount is the length of the whole partition, counted from its start and not from its data area. The window therefore runs past the end of the volume by the size of the reserved sectors, the FATs and the root directory. Directory sectors of a following volume can fall into that stretch, and so can the sector computed from an entry's first cluster.

An example makes this concrete. Take a FAT16 candidate with reportedFirstSector 63, one reserved sector, sectorsPerFAT 245, root 32, firstSector 586, sectorCount 250000 and 4 sectors per cluster. The volume ends at sector 250063, yet hi is 250586. An entry in directory sector 554, the first root sector, is below lo and is never examined, while an entry in sector 250300 is examined although it belongs to something else.

With the new ranges, the same candidate has its root directory at 554 up to but not including 586. Its 62369 clusters put the data area at 586 up to 250062. The entry in sector 554 is now examined, and if its first cluster is 3, it maps to sector 590, where the carved file is looked up. The entry in sector 250300 is outside the range. The odd sector 250062 belongs to no whole cluster, so it cannot hold directory or file data.

The label window has a different fault. For FAT32 it covers one cluster from rootStart, which is the first data cluster. The root field of a FAT32 candidate holds the root cluster number, and nothing in the window takes it into account. With a data area at 4080, 8 sectors per cluster and a root cluster of 5, the present window is 4080 to 4087, whereas the root directory starts at 4104. A label in sector 4104 is missed today and is found by the new lines.

For FAT12 and FAT16 the label window is a single sector, because end is rootStart + 1. A label entry usually sits near the front, but it can be created after other entries already fill the first sector, which holds only 16. I let the search cover the whole root directory and take the lowest sector that has a label. A candidate whose first root sector already supplies a label therefore keeps that sector as its source.

FAT32 keeps its present rule that the highest sector in the window wins. A uniform rule would look tidier, but it would change the label of volumes whose root starts at cluster 2 and which have labels in two sectors of that cluster. Nothing in the need calls for that. When root is 2, the new range equals the old window for a volume with two FATs, so the common case is unaffected by the move to c.root.

Preferring the lowest sector makes deleted labels matter more. RecordEntries currently stores any entry with the volume-label attribute, and GetShortName shows the deletion mark in byte 0 as '#'. A deleted label in the first root sector would hide a live one further on, and within one sector a later deleted label already overwrites an earlier live one. I therefore stop recording deleted labels. The visible consequence is that a volume whose only label is deleted now has an empty label instead of a name beginning with '#'.

I considered patching the two windows in place, by adjusting lo and hi in GetSearchedPartitions and rootStart and end in EndSearch. That would leave the same layout knowledge written twice, and this duplication is what allowed the windows to drift apart. Two small functions in the anonymous namespace, RootDirectoryOf and DataAreaOf, state it once. They need only public fields of the candidate, so the class interface stays as it is.

RootDirectoryOf measures from firstSector instead of adding up the reserved sectors and two FATs. The data-area start is the key of the candidate and the position from which clusters are counted, so root and data ranges cannot contradict each other. For FAT12 and FAT16 it subtracts root, which is a sector count there. This cannot go below zero as long as firstSector was computed with those sectors included, which is probably true of both ways a candidate is made, but I should check it.

Some edge values need care. A FAT32 root number below 2 is not a real cluster, so it is treated as cluster 2, which gives the first data cluster as today. A FAT12/FAT16 candidate with no root sectors gets an empty range, and both lower_bound calls then return the same iterator, so no label is set. On FAT32 only the first root cluster is covered, because later clusters of the chain are known only from the FAT.

In the match loop, lowest is the smaller of the root start and the data start. For FAT32 the root lies inside the data area, so the loop still begins at firstSector. The probe limit keeps its meaning, although FAT12 and FAT16 candidates now spend probes on root entries too. Since the rating of a found partition includes contentMatches, such volumes can rank higher than before, which is the point of the change.

Tests should pin down the positions with exact values. A FAT16 volume with one file entry in its root directory and a carved file at that entry's cluster should report one content match, and an entry in a directory just past the volume's end should add none. A FAT32 volume with root cluster 5 should take its label from that cluster. A FAT16 label in the second root sector should be found, a first-sector label should win over it, and a deleted label should not be reported.

@@ -6,7 +6,8 @@
  * expectations. A folder's first sector derives data-area starts from its "." cluster, to confirm
  * or create candidates. Sectors must arrive in ascending order: expectations at or below the
  * current sector are dropped, and recorded entries are searched as a sorted list. Afterwards
- * EndSearch attaches labels, GetSearchedPartitions scores the candidates and hands them over, and
+ * EndSearch attaches the labels found in root directories, GetSearchedPartitions scores the
+ * candidates, compares their directory entries with the carved files and hands them over, and
  * BuildDirectoryTree uses the directory sectors that Clear keeps.
  */
 #include "fat/CFATSearchController.h"
@@ -151,6 +152,31 @@
         --n;
     }
     return AnsiToUtf16(std::span<const uint8_t>(ext, n));
+}
+
+// A run of device sectors, [first, end).
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The sectors of a candidate's root directory, as far as its geometry tells them.
+SectorRange RootDirectoryOf(const CFATSearchedPartitionInfo& c) {
+    if (c.fileSystemKind != FileSystemKind::FAT32) {
+        // FAT12/FAT16 keep the root directory in `root` sectors right below the data area.
+        return {c.firstSector - c.root, c.firstSector};
+    }
+    // A FAT32 root directory is a cluster chain that starts at cluster `root`. Only this first
+    // cluster is known without the FAT. A number below 2 names no cluster and is taken as 2.
+    const uint64_t index = uint64_t{std::max<uint32_t>(c.root, 2)} - 2;
+    const uint64_t first = c.firstSector + index * c.sectorsPerCluster;
+    return {first, first + c.sectorsPerCluster};
+}
+
+// The whole clusters of a candidate's data area. sectorCount is no measure for its end, because it
+// also counts the reserved sectors, the FATs and the FAT12/FAT16 root directory.
+SectorRange DataAreaOf(const CFATSearchedPartitionInfo& c) {
+    return {c.firstSector, c.firstSector + uint64_t{c.clusterCount} * c.sectorsPerCluster};
 }
 
 } // namespace
@@ -580,8 +606,8 @@
         }
         if (e.IsVolumeLabel()) {
             // Labels are kept per sector; once kMaxLabels are held, only sectors already present
-            // are overwritten.
-            if (labels_.size() < kMaxLabels || labels_.count(s) != 0) {
+            // are overwritten. A deleted label no longer names the volume and is not kept.
+            if (!e.IsDeleted() && (labels_.size() < kMaxLabels || labels_.count(s) != 0)) {
                 labels_[s] = e.GetShortName(true);
             }
             continue;
@@ -683,25 +709,23 @@
         return;
     }
     for (auto& [key, c] : candidates_) {
-        // The root area is placed after two FATs, as every candidate made here has two.
-        const uint64_t rootStart = c->reportedFirstSector + c->reservedSectors + uint64_t{2} * c->sectorsPerFAT;
-        // FAT12/FAT16: the first root directory sector; FAT32: the first data cluster. The
-        // label of the highest such sector wins.
-        const uint64_t end = c->fileSystemKind == FileSystemKind::FAT32
-                                 ? rootStart + c->sectorsPerCluster
-                                 : rootStart + 1;
-        // Example: a FAT32 volume starting at 2048, with 32 reserved sectors, FATs of 1000 sectors
-        // and 8 sectors per cluster, gives rootStart 4080 and end 4088. A label at 4083 is taken;
-        // one at 4088 is not.
-        auto it = labels_.lower_bound(end);
-        if (it == labels_.begin()) {
-            continue;
-        }
-        --it;
-        if (it->first >= rootStart) {
-            // Labels are cut to 15 characters.
-            c->label = it->second.substr(0, 15);
-        }
+        // Example: a FAT32 volume with its data area at 4080, 8 sectors per cluster and root
+        // cluster 2 gives the range 4080 to 4088. A label at 4083 is taken; one at 4088 is not.
+        // With root cluster 5 the range is 4104 to 4112.
+        const SectorRange rootDir = RootDirectoryOf(*c);
+        auto it = labels_.lower_bound(rootDir.first);
+        const auto end = labels_.lower_bound(rootDir.end);
+        if (it == end) {
+            continue;
+        }
+        // FAT12/FAT16: the label of the lowest root directory sector wins, so later sectors count
+        // only when the first has none. FAT32: the label of the highest sector of the cluster wins.
+        if (c->fileSystemKind == FileSystemKind::FAT32) {
+            it = end;
+            --it;
+        }
+        // Labels are cut to 15 characters.
+        c->label = it->second.substr(0, 15);
     }
 }
 
@@ -731,23 +755,25 @@
         }
         c->score = fatScore + bootScore;
 
-        // Entries of directories inside the candidate whose first cluster holds a carved file of
-        // the entry's own type.
-        const uint64_t lo = c->firstSector;
-        const uint64_t hi = lo + c->sectorCount;
+        // Entries of the candidate's directories whose first cluster holds a carved file of the
+        // entry's own type. The directories lie in the data area and, for FAT12/FAT16, also in the
+        // root directory below it.
+        const SectorRange data = DataAreaOf(*c);
+        const uint64_t lowest = std::min(RootDirectoryOf(*c).first, data.first);
         if (carved_ != nullptr) {
             // entries_ is sorted by directory sector, so lower_bound finds the first entry at or
-            // above the data-area start.
-            auto it = std::lower_bound(entries_.begin(), entries_.end(), lo,
+            // above the lowest directory sector.
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), lowest,
                                        [](const RecordedEntry& e, uint64_t v) { return e.directorySector < v; });
             // probes counts across all candidates, so once kMaxFileMatchProbes is reached, no
             // later candidate is probed.
-            for (; it != entries_.end() && it->directorySector < hi && probes < kMaxFileMatchProbes; ++it) {
+            for (; it != entries_.end() && it->directorySector < data.end && probes < kMaxFileMatchProbes; ++it) {
                 ++probes;
                 // The entry's first cluster maps to a sector of this candidate's data area; a
-                // carved file of the entry's own type there counts as a content match.
-                const uint64_t sector = lo + uint64_t{c->sectorsPerCluster} * (it->firstCluster - 2);
-                if (sector < hi && carved_->HasCarvedFileAt(sector, it->typeCode)) {
+                // carved file of the entry's own type there counts as a content match. A cluster
+                // past the last one of the volume is no match.
+                const uint64_t sector = data.first + uint64_t{c->sectorsPerCluster} * (it->firstCluster - 2);
+                if (sector < data.end && carved_->HasCarvedFileAt(sector, it->typeCode)) {
                     ++c->contentMatches;
                 }
             }
